A window's stored position is put back as it stands, with no check against the screens that are connected now. If a window was last closed on a second monitor that has since been unplugged, it can open entirely outside the visible desktop, and the user has no easy way to bring it back.

A window whose top edge could no longer be reached should come back on the nearest present screen instead. On a full restore, such a window should also be made no larger than that screen. Dialogs keep their own size. Positions that can still be reached must stay exactly as saved.

Both ways of putting a window back end in a `setGeometry` call that trusts the stored numbers. `restorePosition()` takes the left and top values from `NormalPos` and applies them with the form's present width and height. `restore()` takes all four values, checks that they are numbers and that the rectangle is not empty, and applies them. Neither asks whether any screen covers that place today.

The stored numbers are desktop coordinates, so their meaning depends on the monitors that were connected when they were written. If `NormalPos` is "2200,150,2600,450" and the only screen left has an available area of 1920 by 1040 starting at 0,0, `restore()` sets 2200,150 with size 400 by 300. The left edge is then 280 pixels beyond the right side of the desktop. Unless the window manager happens to correct it, the program seems to have opened nothing.

Dialogs are affected in the same way, and perhaps more often, because their position comes back each time they are shown. A modal dialog placed outside the desktop is worse than a lost main window, since it blocks the rest of the program while the user cannot see what it is waiting for. The correction therefore belongs in both functions, and one shared helper, `onScreen()`, keeps them from drifting apart.

The first decision is when to interfere. Requiring the whole window to be inside one screen would be simple, but it would move windows that users deliberately let hang over an edge or span two monitors. I only want to act when the user cannot get hold of the window. `isReachable()` therefore looks at a strip 8 pixels high along the top edge, and it accepts the place if one screen shows the full height of that strip and at least 64 pixels of its width. A window narrower than 64 pixels has to show its full width.

With "1700,100,2100,400" on the same 1920 pixel wide screen, 220 pixels of the strip are visible, so the rectangle is used exactly as today. With a left value of -350 and a width of 400, only 50 pixels are left on the screen, so the window is moved to the left edge. I measure against `availableGeometry()` rather than the full screen geometry, because a strip hidden behind a task bar is no easier to grab than one outside the screen.

The strip belongs to the client area, since `geometry()` and `setGeometry()` both exclude the frame. A title bar that lies just above the screen while the client area is fully visible therefore still counts as reachable. I could test the area above the client rectangle instead, but that would also move frameless windows and any window saved at the very top of the desktop. Leaving existing usable positions alone matters more to me here, and the contents of such a window remain visible.

When a window does have to move, it should land where the user would look for it. `nearestArea()` compares the distance from the centre of the wanted rectangle to each screen's available area and picks the smallest. Always using the primary screen would be shorter, but with three monitors of which one is gone it could throw a window across the whole desktop. On a tie the first screen in Qt's list wins. If there is no screen at all, the area is empty and the stored rectangle is used unchanged.

The move itself changes as little as possible: each coordinate is bounded to the area, so a value that already fits is kept. The frame's real margins are not dependable before a window has first been shown, so I reserve the style's `PM_TitleBarHeight` at the top of the area. Taking 24 pixels for that height, the first example becomes 1520,150 with size 400 by 300. The top value of 150 survives, and only the left value changes, because 1920 minus 400 is 1520.

Size needs separate treatment. In `restore()` the stored size is applied too, so a rectangle such as "1920,0,4480,1400" from a large lost monitor would still not fit after a move. The helper limits the size to the reduced area, which gives 0,24 with size 1920 by 1016. `restorePosition()` must not do that, because it promises to keep the window's size. It takes only the top left corner of the result and sets it with the form's own size. For a dialog larger than the area in both directions, that corner is the area's top left, so its title bar and first controls are visible.

Two situations must not be touched by any of this. A form that is not a window has its geometry in its parent's coordinates, and comparing those with screens would be meaningless, so `onScreen()` returns the wanted rectangle at once for it. The checks on the stored text also stay as they are: a missing or malformed `NormalPos` still leaves the geometry alone. A maximised window profits as well, because its normal rectangle is set first and that rectangle probably decides which screen it fills.

One consequence is worth accepting knowingly. Once a window has been moved, the next save probably stores the new place, so reconnecting the monitor does not bring the old one back. Remembering both would need further keys in the position store, whose format I want to leave alone. The stored text is still read in the same form, so existing files keep working.

A test should derive its numbers from the screens it finds rather than assume a resolution. It should pin down that a rectangle well inside the available area comes back unchanged from `restore()`, and that one far to the right comes back with its top strip on a screen. An oversized, unreachable rectangle should be no larger than the available area, provided the form has no larger minimum size. For a dialog, showing it with an unreachable stored corner should move it and leave its size alone. A child widget with coordinates beyond the screen should keep them.

@@ -3,7 +3,9 @@
  * store, and puts the geometry back later. An event filter on the window drives it: a close
  * request saves, and a dialog also saves when the program hides it and regains its position when
  * the program shows it. restore(), which brings back size and maximised state as well, is left to
- * the caller. Saving and restoring both begin by reloading the store.
+ * the caller. Saving and restoring both begin by reloading the store. A window whose top edge
+ * could not be reached on any present screen, say because its monitor is gone, is put on the
+ * nearest one instead.
  */
 #include "form_placement.h"
 
@@ -13,12 +15,69 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 constexpr int ShowNormal = 1;
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+
+// How much of a window's top edge one screen has to show for the user to get hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// Whether one screen shows enough of the top edge of `rect`, clear of task bars.
+bool isReachable(const QRect& rect) {
+    const QRect grip(rect.left(), rect.top(), rect.width(), qMin(rect.height(), GripHeight));
+    const int enough = qMin(rect.width(), GripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.height() == grip.height() && shown.width() >= enough)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the centre of `rect`; empty without any screen.
+QRect nearestArea(const QRect& rect) {
+    const QPoint centre = rect.center();
+    QRect nearest;
+    int least = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `wanted` itself while a window there can be reached; else the closest place on the nearest
+// screen, made no larger than that screen.
+QRect onScreen(const QWidget* form, const QRect& wanted) {
+    // A form inside another window is placed in its parent's coordinates, not the desktop's.
+    if (!form->isWindow() || isReachable(wanted))
+        return wanted;
+    QRect area = nearestArea(wanted);
+    if (area.isEmpty())
+        return wanted;
+    // Geometry leaves the frame out, and the frame is not known before the first showing, so
+    // the style's title bar height is kept free above the window.
+    area.setTop(area.top() + form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() + 1 - fitted.width()));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() + 1 - fitted.height()));
+    return fitted;
+}
 } // namespace
 
 FormPlacement::FormPlacement(QWidget* form, TextStore& store, QString section)
@@ -84,7 +143,8 @@
 }
 
 void FormPlacement::restorePosition() {
-    // Only where it stood: a dialog sizes itself to what it shows this time.
+    // Only where it stood, or near it if no screen shows that place now: a dialog sizes itself
+    // to what it shows this time.
     store_.reload();
     const QStringList pos = store_.readString(section_, QStringLiteral("NormalPos")).split(u',');
     bool ok[2] = {};
@@ -93,8 +153,12 @@
         return;
     const int l = pos[0].trimmed().toInt(&ok[0]);
     const int t = pos[1].trimmed().toInt(&ok[1]);
-    if (ok[0] && ok[1])
-        form_->setGeometry(l, t, form_->width(), form_->height()); // the same corner that was saved
+    if (!ok[0] || !ok[1])
+        return;
+    // Of the fitted rectangle only the corner counts; it is the saved one while that is reachable.
+    const QSize size = form_->size();
+    const QRect fitted = onScreen(form_, QRect(QPoint(l, t), size));
+    form_->setGeometry(QRect(fitted.topLeft(), size));
 }
 
 void FormPlacement::restore() {
@@ -109,10 +173,10 @@
         const int r = pos[2].trimmed().toInt(&ok[2]);
         const int b = pos[3].trimmed().toInt(&ok[3]);
         if (ok[0] && ok[1] && ok[2] && ok[3] && r > l && b > t)
-            form_->setGeometry(l, t, r - l, b - t);
+            form_->setGeometry(onScreen(form_, QRect(l, t, r - l, b - t)));
     }
-    // A saved minimised state is not acted on: the window comes back normal, at its stored
-    // rectangle.
+    // A saved minimised state is not acted on: the window comes back normal, at the rectangle
+    // set above. A maximised window keeps that rectangle as the one to return to.
     if (store_.readString(section_, QStringLiteral("ShowCmd")).trimmed().toInt() == ShowMaximized)
         form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
 }
